Looking up a window by title goes wrong when the title contains punctuation that has a meaning in regular expressions, such as parentheses, a dot or a question mark. The search can miss the window that is on screen, or pick one with a different name. Such characters in a title should stand for themselves, so that tests can find and drive windows whatever punctuation their titles use.

WindowNow puts the title between ^ and $ and hands the result to xdotool search --name, which treats it as a regular expression. The anchors make the pattern cover the whole window name, but nothing protects the title itself. The declared contract is the id of the window titled exactly title, and callers pass a plain title to FindWindow and Keys, so the caller has no reason to think about pattern syntax. The cause is that literal text is pasted into a pattern without being escaped.

Two titles show both ways this fails. For "Sound (left)" the present argument is "^Sound (left)$". The parentheses form a group there, so the pattern matches a window named "Sound left" but not the one named "Sound (left)". The search then finds nothing, and WindowNow probably returns an empty id through the non-zero exit status. For "Demo 1.0" the argument is "^Demo 1.0$", where the dot accepts any character. A window named "Demo 1x0" matches as well, and since the first id printed is used, its id may be the one returned. With the title escaped, the arguments become "^Sound \(left\)$" and "^Demo 1\.0$", and the punctuation matches only itself.

I put the escaping in a small helper, literal_pattern, in the anonymous namespace, and call it in WindowNow. Asking each test to escape its own titles would contradict the contract, and it would put backslashes into any message that quotes the title. Dropping the anchors is no answer either, because a title would then match any longer name that contains it. The anchors therefore stay outside the helper: they are meant as pattern syntax, while the title is not.

The set of escaped characters needs some care. xdotool uses extended regular expressions, as far as I know, so the characters to escape are the backslash, ^, $, the dot, the opening square bracket, |, both parentheses, *, +, ? and the opening brace. A closing square bracket or closing brace is ordinary once its opening partner is escaped, and POSIX does not define a backslash in front of an ordinary character, so I leave those two alone. Bytes of a UTF-8 title outside ASCII are never in the set and pass through untouched. A title made only of letters, digits, spaces and hyphens produces the same argument as before. Escaping does not affect how the search compares upper and lower case, and the choice of the first id among several matches also stays.

The comment in WindowNow that says the title matches as a pattern has to change with the code. A test should open a window with parentheses in its title and expect a non-empty id. It should also search for a title containing a dot while only a window with another character in that position exists, and expect an empty id. A plain title should be found as it is today.

@@ -92,6 +92,20 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An extended regular expression, the kind `xdotool search` takes, that matches `text` itself:
+// "Demo (1.0)" becomes "Demo \(1\.0\)".
+std::string literal_pattern(const std::string& text) {
+  // ] and } are left out: they are ordinary characters once [ and { are escaped, and a backslash
+  // before an ordinary character is undefined in POSIX.
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -245,9 +259,11 @@
 
 std::string Xvfb::WindowNow(const std::string& title) const {
   std::string out;
-  // The ^ and $ anchors make the title match the whole window name as a pattern; when several
-  // windows match, the first id printed is used.
-  if (run_command({"xdotool", "search", "--name", "^" + title + "$"}, {DisplayEnv()}, Seconds(20), &out) != 0) {
+  // xdotool takes the name as a regular expression, so the title's own punctuation is escaped; the
+  // ^ and $ anchors make the pattern cover the whole window name. When several windows match, the
+  // first id printed is used.
+  const std::string pattern = "^" + literal_pattern(title) + "$";
+  if (run_command({"xdotool", "search", "--name", pattern}, {DisplayEnv()}, Seconds(20), &out) != 0) {
     return "";
   }
   std::istringstream lines(out);
